At small icon sizes the cyan frame looks soft. Scaling the artwork puts the frame's edges between pixels, so at 16 pixels the line is smeared over two pixel rows and neither has the full accent colour. Small icons should have a frame with sharp edges, evenly thick on all four sides. The lettering, and the icon at its native 256 pixels, should look as they do now.

`draw_artwork` works purely in artwork units: it fills two nested rectangles, at 12 and 28 units from the edge, with the even-odd rule, and the band between them is the frame. `drawn_at` sets a scale of `size / double(artwork_size)` before calling it. Nothing checks where those edges fall on the target surface, so whenever 12 or 28 units is not a whole number of pixels, cairo antialiases the edge and mixes the accent colour with the background.

With `size` 16, the outer edge lies at 0.75 pixels and the inner edge at 1.75. The outermost pixel row therefore gets a quarter of the accent colour and the next row three quarters, so a line that should be one pixel wide becomes two dim ones. With `size` 32 the edges lie at 1.5 and 3.5, which gives one full row between two half-covered ones. If I round the 12-unit inset and the 16-unit width to whole pixels separately, size 16 gives an inset of 1 and a width of 1, and size 32 gives 2 and 2. Each frame row is then either fully accent or fully background.

I want to draw the frame in device pixels, because whole pixel coordinates are then exact. Converting rounded values back to artwork units would also work, but at a size such as 22 the factor 256/22 has no exact representation, and the round trip gains nothing. Turning antialiasing off for the fill would give hard edges too, but the rasteriser would then decide the thickness instead of the design. So the frame gets a function of its own that takes the pixel size, resets the matrix to identity and restores the cairo state afterwards. Rounding the width by itself, rather than the inner edge, ties the thickness to the size alone, and using the same inset on all four sides keeps the frame symmetric.

The restore matters because the "CU" mark is measured and placed in artwork units right after the frame, so it must still see the scaled matrix. The source colour is set before the frame is drawn and stays in force for the text. At size 256 the rounding returns 12 and 16 exactly, so the frame keeps its present geometry there, and sizes 64 and 128 also come out even, at 3 and 4 pixels and at 6 and 8. Integer arithmetic with half of `artwork_size` added is enough for the rounding, and it rounds halves up: at size 24 the 1.5-pixel width becomes 2. The width would only reach zero below 8 pixels, which is too small for this artwork anyway, so I leave out a lower limit.

A test should read pixels from the rendered surface midway along each side, clear of the corners. At size 16, index 1 from each edge should be the accent colour, and indices 0 and 2 the background. At size 32, indices 2 and 3 should be accent, with background at 1 and 4. A comparison of the 256-pixel output before and after should show no difference in the frame.

@@ -36,17 +36,30 @@
   cairo_set_source_rgb(cr, 0x00 / 255.0, 0xe5 / 255.0, 0xee / 255.0);
 }
 
-// Dark ground, a cyan square frame 16 units wide set 12 in from each edge, and the mark "CU"
-// (Corvane Updater) in bold capitals in the middle.
-void draw_artwork(cairo_t* cr) {
+// A square frame 16 units wide set 12 in from each edge, both rounded to whole pixels of an icon
+// `size` pixels wide: scaled as they are, its edges would blur between pixels at small sizes.
+void draw_frame(cairo_t* cr, int size) {
+  auto pixels = [size](int units) { return (units * size + artwork_size / 2) / artwork_size; };
+  const int outer = pixels(12);
+  const int inner = outer + pixels(16);
+
+  cairo_save(cr);
+  cairo_identity_matrix(cr);  // from artwork units to the surface's pixels
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, outer, outer, size - 2 * outer, size - 2 * outer);
+  cairo_rectangle(cr, inner, inner, size - 2 * inner, size - 2 * inner);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Dark ground, a cyan square frame, and the mark "CU" (Corvane Updater) in bold capitals in the
+// middle. `cr` is scaled to artwork units; `size` is the icon's width in pixels.
+void draw_artwork(cairo_t* cr, int size) {
   set_background(cr);
   cairo_paint(cr);
 
   set_accent(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, 12, 12, artwork_size - 24, artwork_size - 24);
-  cairo_rectangle(cr, 28, 28, artwork_size - 56, artwork_size - 56);
-  cairo_fill(cr);
+  draw_frame(cr, size);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 112);
@@ -61,7 +74,7 @@
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
   cairo_scale(cr.get(), size / double(artwork_size), size / double(artwork_size));
-  draw_artwork(cr.get());
+  draw_artwork(cr.get(), size);
   cairo_surface_flush(surface.get());
   return surface;
 }
